`kestrl4 check` prints every finding it makes, with no way to ask for some of them. On a database with many unused names, a single tree fault is easy to miss among the notes, and scripts have to pick the kinds apart themselves.

Add a `--kind` option that takes one finding kind or several separated by commas, and lists only findings of those kinds, in text and JSON. The summary and the exit status must still describe the whole database. A kind that does not exist is a usage error that names the valid ones. Document the option in `--help`.

`RunCheckCommand` takes the report from `CheckDatabase` and hands it straight to `FormatCheck`, so whatever the check finds is printed. The only choice the user has is the format, because `kCheckOptions` knows `format` and `help` and nothing else. Today `--kind unused` is an unknown option, and `ParseArguments` answers it with a `UsageError`.

The need comes from how unequal the kinds are. The usage text itself separates faults of the structure from warnings and notes, and a note such as `unused` can occur once for each name. Someone repairing the tree wants `order` and `unreached`, while someone tidying names wants `same-text`. Each finding already carries a `kind` string, which `Add` stores with it, so the information for choosing is there and only the way to ask is missing.

I considered a threshold by severity instead, since `Severity` is also at hand. It would hide the notes, but it could not separate `same-text` work from tree work, nor list the unused names alone. The kinds are finer, they are the words that the report already prints, and a script can name them exactly. A user who wants only faults can still write out the fault kinds, which the help text will group by severity.

The narrowing belongs in the command, after the check has run. `CheckDatabase` is also called by the apply command, and `FormatCheck` is called by tests and by a fuzz target with a report and a format, so neither should change its signature or its results. A small helper that erases the unwanted entries from `report.findings`, called just before the output, leaves those callers alone. It also serves both formats with one piece of code, because the format is applied afterwards.

The totals need a deliberate decision. `Add` raises `faults`, `warnings` or `notes` and pushes the finding in the same call, so list and totals normally agree. After narrowing they no longer do, and I want that: the totals describe the database, and the list is a selection from it. The exit status is computed from `report.faults`, so a script that asks for `--kind unused` still gets status 1 on a damaged database. Recounting the totals would make a broken database look sound merely because of what was listed, so the helper does not touch the counters, and the help text says so.

Take a report with one `order` fault and two `unused` notes. The present lines print all three findings and return 1. With `--kind unused`, the `order` entry is erased, the two notes remain in their original sequence, `report.faults` is still 1 and the command still returns 1. Without the option the kinds vector is empty, the helper is not called, and the output is what it is now.

The value is one comma-separated string. `ParsedArguments::options` is a map with one string for each name, so it cannot hold two values for a repeated `--kind`, and a list inside one value fits the parser as it stands. For `same-text,order` the loop finds the comma at index 9 and takes `same-text`, then starts at 10, finds no further comma, clamps the end to the length 15 and takes `order`. The next start is 16, which is past the length, so the loop ends.

Empty entries deserve care. For `order,` the second pass starts at 6, which equals the length, so the loop condition `start <= list.size()` still admits it and the entry is the empty string. No kind is empty, so it is refused like any other unknown word, and so is an empty value as a whole. Refusing also means that a vector returned for a given option always has at least one element. An empty vector can therefore stand for the option being absent, without a separate flag. Naming one kind twice does no harm, because the vector is only searched.

Unknown kinds have to be refused, not ignored. A misspelling such as `unusd` would otherwise erase everything, and an empty list reads like a clean result. So I need a table of the valid kinds, `kFindingKinds`, and the error message is built from it. The values are parsed next to `format`, before the database is read, so a typing mistake is reported without touching the files. The exception is `UsageError`, which carries status 2 like the other argument mistakes.

The table repeats words that the checks pass to `Add` as literals, and that is the weak point of this design. Turning the kinds into an enum would remove the repetition, but `Finding::kind` is a string in the public header, so the change would spread well beyond this command. I accept the table and put a reminder in the comment at `Add`, where somebody who introduces a new kind is likely to be looking. The table holds twelve words, and they match the kinds that the comment on `Finding` documents.

The usage text has to gain the option in its first line and an entry under the options, with the kinds grouped as faults, warning and notes. The opening comment should also say that choosing kinds affects the listing alone, since a reader might otherwise assume that unselected tests are skipped. They are not: every test still runs, which is what keeps the summary honest. That costs time that a narrow request does not strictly need, but skipping tests would make the totals depend on the option.

A test should run the command on a database with a fault and an unused name. It should pin that `--kind unused` lists only the note while the summary still counts the fault and the status is 1. It should check the JSON form the same way, two kinds in one value, and a known kind with no findings, which should leave an empty list and the summary. Finally, `--kind unusd`, `--kind order,` and an empty value should each throw `UsageError`, and a run without the option should print the same bytes as before.

@@ -4,7 +4,8 @@
  * the records, then the name tree and the names themselves, which need a snapshot. All of these
  * add their findings through one Checker, which keeps the totals in step with the list. A negative
  * name count stops the work before the slots are read, because every later test measures name
- * numbers against that count.
+ * numbers against that count. The check command can list the findings of chosen kinds alone; every
+ * test is still made, and the totals and the exit status are those of the whole report.
  */
 #include "check.h"
 
@@ -42,7 +43,8 @@
   void Add(Severity severity, std::string kind, std::string file, int record, std::string detail) {
     // The conditional picks the counter itself, not its value, so the increment lands in the
     // report. Any other way of adding a finding would leave the totals wrong, and the exit status
-    // of check depends on the faults total.
+    // of check depends on the faults total. A kind that is new here also goes into kFindingKinds,
+    // or --kind would refuse it.
     ++(severity == Severity::kFault ? report_.faults : severity == Severity::kWarning ? report_.warnings : report_.notes);
     report_.findings.push_back({severity, std::move(kind), std::move(file), record, std::move(detail)});
   }
@@ -321,7 +323,7 @@
 namespace {
 
 constexpr std::string_view kCheckUsage =
-    "Usage: kestrl4 check DIR [--format text|json]\n"
+    "Usage: kestrl4 check DIR [--format text|json] [--kind K[,K...]]\n"
     "\n"
     "Checks the database in the directory DIR and reports each finding on a\n"
     "line (severity, kind, file, record, detail), then a summary. Writes nothing.\n"
@@ -340,9 +342,51 @@
     "\n"
     "Options:\n"
     "  --format F   text (the default) or json\n"
+    "  --kind K     list only the findings of kind K, or of several kinds separated\n"
+    "               by commas; the summary and the exit status still cover them all.\n"
+    "               Faults: count, missing-records, partial-record, slot-range,\n"
+    "               link-range, root, reached-twice, order, unreached.\n"
+    "               Warning: same-text. Notes: extra-records, unused.\n"
     "  --help       show this help\n";
 
-constexpr OptionSpec kCheckOptions[] = {{"format", true}, {"help", false}};
+constexpr OptionSpec kCheckOptions[] = {{"format", true}, {"kind", true}, {"help", false}};
+
+// Every kind a finding can have, which are the words --kind accepts.
+constexpr std::string_view kFindingKinds[] = {
+    "count",      "missing-records", "partial-record", "extra-records", "slot-range", "link-range",
+    "root",       "reached-twice",   "order",          "unreached",     "same-text",  "unused",
+};
+
+// The kinds given with --kind; empty only when the option is absent, since an empty entry is
+// refused like any other unknown word.
+std::vector<std::string> KindsOption(const ParsedArguments& parsed) {
+  std::vector<std::string> kinds;
+  const auto given = parsed.options.find("kind");
+  if (given == parsed.options.end()) return kinds;
+  const std::string& list = given->second;
+  // A start equal to the size is still a pass: it is the empty entry after a last comma, or the
+  // whole of an empty value.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string kind = list.substr(start, end - start);
+    if (std::find(std::begin(kFindingKinds), std::end(kFindingKinds), kind) == std::end(kFindingKinds)) {
+      std::string known;
+      for (const std::string_view word : kFindingKinds) known += (known.empty() ? "" : ", ") + std::string(word);
+      throw UsageError("check: --kind does not take \"" + kind + "\"; the kinds are " + known);
+    }
+    kinds.push_back(kind);
+    start = end + 1;
+  }
+  return kinds;
+}
+
+// Drops the findings of every other kind and keeps the order of the rest. The totals are left as
+// they are, so that the summary and the exit status go on describing the whole database.
+void KeepKinds(CheckReport& report, const std::vector<std::string>& kinds) {
+  std::erase_if(report.findings, [&](const Finding& f) {
+    return std::find(kinds.begin(), kinds.end(), f.kind) == kinds.end();
+  });
+}
 
 }  // namespace
 
@@ -354,6 +398,8 @@
   }
   const std::string directory = OneDirectory("check", parsed);
   const std::string format = ChoiceOption(parsed, "format", {"text", "json"});
+  // Read before the database is, so that a misspelt kind is reported at once.
+  const std::vector<std::string> kinds = KindsOption(parsed);
   auto files = MakeHostFileServices();
   const std::string dosDirectory = DatabaseDirectory(directory);
   DatabaseFiles db;
@@ -365,8 +411,10 @@
   } catch (const FileError& error) {
     throw UnreadableDatabase(FileErrorMessage(error));  // the database cannot be read: status 2
   }
-  const CheckReport report = CheckDatabase(db, *files, dosDirectory);
+  CheckReport report = CheckDatabase(db, *files, dosDirectory);
+  if (!kinds.empty()) KeepKinds(report, kinds);
   out << FormatCheck(report, format);
+  // The faults total still counts the faults that --kind kept out of the list.
   // Warnings and notes do not count, so status 1 means a fault in the structure.
   return report.faults == 0 ? 0 : 1;
 }
